The hourly chart of a station's day can only be read by guesswork. Its one reference is the "макс." text, so an hour that is neither empty nor the busiest has no readable count. That text also sits inside the plot, where tall bars of the late evening hours run into it.

Give the hourly bars a count scale: faint horizontal lines at round counts, each with its number to the left of the bars, and few enough lines to stay readable on a quiet or a busy day. Keep the "макс." figure, but clear of the bars and the lines.

`PaintHours` scales every bar against `most`, the largest count of done or failed runs in any hour, with a floor of 1. A bar's height is `plot.height()` times the count divided by `most`, so the tallest bar fills the plot. The only thing that tells the viewer what a height means is the text "макс. %1". Everything between zero and the maximum has to be estimated by eye.

Take a plot 158 px high and a busiest hour of 21 runs. An hour with 13 done runs gives 158 * 13 / 21, which is a bar 97 px high. Today the viewer sees a bar somewhat above the middle and the text "макс. 21", and cannot tell 12 from 13 or 14. With lines at 5, 10, 15 and 20, whose heights are 37, 75, 112 and 150 px, the same bar clearly ends between 10 and 15, a little past the middle of that gap. The bar itself stays 97 px high.

The spacing of the lines has to follow the data. A fixed spacing of 1 suits a quiet day but turns into a grey block when an hour holds dozens of runs. Dividing the plot into four equal parts would give fractional labels for most maxima. I take the smallest value in the series 1, 2, 5, 10, 20, 50 and so on that puts at most four lines up to `most`. For `most` equal to 3 that gives a step of 1 and lines at 1, 2 and 3. For 9 it gives 2 and lines at 2, 4, 6 and 8. For 21, steps of 1 and 2 would give 21 and 10 lines, so the step is 5.

Another option is to round the top of the scale up to the next multiple of the step. The highest line would then always be the top of the plot, but every bar would shrink and the busiest hour would no longer fill the height. The present scale deliberately lets the maximum fill the plot, so I keep it and accept that the top of the plot often has no line of its own. The "макс." text still gives that value. Writing each count above its bar is not practical either, because the bars are only a few pixels wide and a two-digit number would run into the neighbouring bar.

A line is only useful if it meets the top of a bar with the same count. The multiplication and integer division therefore belong in one small function, `HeightOf`, which both the bars and the lines call. If each had its own rounding, a bar of 10 could end a pixel away from the line for 10. Its formula is the one the bars use now, so their heights do not change.

The labels need room, and the plot currently starts at the left edge of its area. I reserve 28 px there, of which 4 px remain as a gap between number and plot, leaving 24 px for the digits. At the 10 px font that is probably enough for four digits, far more than one station is likely to finish in an hour. The cost is slightly thinner bars: an area 400 px wide now gives a slot of 16.67 px and bars 7 px wide, and will give a plot of 372 px, a slot of 15.5 px and bars 6 px wide. The comment with that example has to follow. The hour labels take their position from `plot.left()`, so they move along with the bars.

The "макс." text has to move as well. It is drawn at `plot.top() + 10`, starting 40 px from the right edge, which is where the bars of the last hours stand. The new lines would make this worse: with a maximum of 21, the line for 20 lies 7 px below the top of the plot and would cut through the text. Placing its baseline 4 px above the plot keeps it under the title row and clear of both the bars and the lines. Its wording, font and horizontal offset from the right edge stay as they are.

Drawing order matters too. The lines go in before the loop over the hours, so the solid green bars cover them. The failed bars use a hatched brush, so a faint line shows through their gaps, which is harmless in light grey. The axis at the bottom is still drawn last in its dark colour, and I give it no "0" label, since the hour label 0 already stands just below it.

On an empty day `most` is 1, so a single line labelled 1 appears at the top of the plot. That agrees with the "макс. 1" text the chart already shows in that case. The floor also guarantees that the division in the height function never divides by zero.

The change concerns painting only. The existing tests compare the values of `FiguresOfDay`, which stay the same, and the station window only hands figures to the widget. A useful test would give the widget a day with a known maximum, render it to an image and look for the line colour at the expected heights, for example with maxima of 1, 4, 5 and 21. The step between 4 and 5 is the interesting one, because there the spacing goes from 1 to 2.

@@ -3,7 +3,8 @@
  * counts done, failed and interrupted runs, splits the done and failed runs by hour, counts
  * failures by step, and counts distinct serials that fall in the range. StationCharts keeps the
  * last DayFigures and SessionTotals it was given; each setter schedules a repaint. paintEvent
- * splits the width into hourly bars, a failures-by-step bar list and a text column.
+ * splits the width into hourly bars over a labelled count scale, a failures-by-step bar list and a
+ * text column.
  */
 #include "ui/station_charts.h"
 
@@ -28,6 +29,12 @@
 const QColor kDoneBar{0x2E, 0x9E, 0x3E};
 const QColor kFailedBar{0xD0, 0x30, 0x20};
 const QColor kAxis{0x40, 0x40, 0x40};
+const QColor kGrid{0xD8, 0xD8, 0xD8};
+
+// The room left of the hourly bars for the counts of the scale.
+constexpr int kScaleWidth = 28;
+// More lines than this would crowd the bars.
+constexpr int kMostGridLines = 4;
 
 // The local time a run ended, or none while it runs or when unreadable.
 std::optional<QDateTime> LocalEnd(const RunRecord& run) {
@@ -43,6 +50,35 @@
   QFont font = WindowFont(bold);
   font.setPixelSize(pixels);
   return font;
+}
+
+// The count between two grid lines: the smallest of 1, 2, 5, 10, 20, 50, ... that puts no more than
+// kMostGridLines lines up to `most`. For example, 3 gives 1, 9 gives 2 and 21 gives 5.
+int GridStep(int most) {
+  for (int power = 1;; power *= 10) {
+    for (const int digit : {1, 2, 5}) {
+      if (most / (digit * power) <= kMostGridLines) return digit * power;
+    }
+  }
+}
+
+// The height of a count in the plot, which `most` fills. The bars and the grid lines both use it, so
+// a bar ends exactly on the line of its count.
+int HeightOf(const QRect& plot, int count, int most) {
+  return plot.height() * count / most;
+}
+
+// Faint lines across the plot at round counts, each with its count to the left of the plot.
+void PaintGrid(QPainter& painter, const QRect& plot, int most) {
+  const int step = GridStep(most);
+  for (int count = step; count <= most; count += step) {
+    const int y = plot.bottom() - HeightOf(plot, count, most);
+    painter.setPen(kGrid);
+    painter.drawLine(plot.left(), y, plot.right(), y);
+    painter.setPen(kAxis);
+    painter.drawText(QRect(plot.left() - kScaleWidth, y - 7, kScaleWidth - 4, 14),
+                     Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
+  }
 }
 
 }  // namespace
@@ -127,17 +163,20 @@
   // empty day.
   const int most = std::max({1, *std::max_element(day_.done_per_hour.begin(), day_.done_per_hour.end()),
                              *std::max_element(day_.failed_per_hour.begin(), day_.failed_per_hour.end())});
-  // Leaves 28 px at the top for the title and 18 px at the bottom for the hour labels.
-  const QRect plot = area.adjusted(0, 28, 0, -18);
+  // Leaves room on the left for the scale's counts, 28 px at the top for the title and the maximum,
+  // and 18 px at the bottom for the hour labels.
+  const QRect plot = area.adjusted(kScaleWidth, 28, 0, -18);
   const double slot = plot.width() / 24.0;
-  // Two bars share each hour's slot. A plot 400 wide gives slot 16.67 and bars 7 wide; bars are
+  // Two bars share each hour's slot. A plot 372 wide gives slot 15.5 and bars 6 wide; bars are
   // never narrower than 2.
   const int bar = std::max(2, static_cast<int>(slot / 2) - 1);
   painter.setFont(Font(10));
+  // The grid comes first, so that the bars are drawn over its lines.
+  PaintGrid(painter, plot, most);
   for (int hour = 0; hour < 24; ++hour) {
     const int x = plot.left() + static_cast<int>(hour * slot);
-    const int done = plot.height() * day_.done_per_hour[hour] / most;
-    const int failed = plot.height() * day_.failed_per_hour[hour] / most;
+    const int done = HeightOf(plot, day_.done_per_hour[hour], most);
+    const int failed = HeightOf(plot, day_.failed_per_hour[hour], most);
     painter.fillRect(x, plot.bottom() - done, bar, done, kDoneBar);
     // The outline is drawn only for a non-zero count, so empty hours leave no stray line.
     painter.fillRect(x + bar, plot.bottom() - failed, bar, failed, QBrush(kFailedBar, Qt::BDiagPattern));
@@ -148,7 +187,8 @@
     if (hour % 3 == 0) painter.drawText(x, area.bottom(), QString::number(hour));
   }
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-  painter.drawText(plot.right() - 40, plot.top() + 10, QStringLiteral("макс. %1").arg(most));
+  // Above the plot, where neither a tall bar nor a grid line runs through the text.
+  painter.drawText(plot.right() - 40, plot.top() - 4, QStringLiteral("макс. %1").arg(most));
 }
 
 void StationCharts::PaintSteps(QPainter& painter, QRect area) const {
